The sound path tests pin actual output values mainly for a constant full level. They follow that level only while it leaves the upper clamp, and after a rate change they look only at stored state. A mistake in averaging, filtering or resampling a changing signal could therefore slip through. Please check the board's samples against an independent, straightforward calculation for tones, noise and envelopes. Cover several filter words, uneven batch sizes, register writes arriving between ticks on both chips, and output that continues after a rate change. Also cover the lower clamp when full level drops to silence.

The weak spot is the kind of signal these tests use for exact values. In the full-level test the input to the high-pass is 3.6 from the first sample on, so averaging over the ticks of a sample is trivial: the mean of equal numbers is the same number whichever ticks are included. A path that took one tick too many into a sample, or grouped ticks wrongly, would still produce the same decay curve.

The rate-change test has a similar limit. It records the low-pass states, the high-pass output, the tick carry and the queue length, changes the rate and checks that those four are untouched. That is worth keeping, but it says nothing about the samples that follow. A path that kept its state and then used the old high-pass pole would pass.

What is missing is an expected value for signals that move. Closed forms such as 3.6 times a power of k do not stretch to noise and a ramping envelope. Recorded sample values would be opaque and hard to review. Comparing two boards only shows that they agree with each other, since a shared mistake cancels out. So I want a small reference calculation in the test file, written directly from the description of the path in sound.h.

The reference, PathModel, does the obvious thing on every tick: it moves both chips, pulls each of the six low-pass states toward its channel's level by the selected coefficient, and adds the states to a sum. When the tick count reaches the ticks per sample, it takes the mean, applies averagingScale, runs the high-pass and clamps. It never skips quiet ticks or treats a batch specially. The real path is probably cleverer than that, which is exactly why a naive counterpart is useful.

The form of the high-pass matters, and the existing test settles it. The output is 3.6 on sample 0 and shrinks by k per sample afterwards, so the step in the input must enter unscaled while only the previous output is multiplied by k. The state must also be kept before clamping, otherwise the decay could not start from 3.6 while the emitted sample is 1. The model follows both points.

I let the model copy the chips instead of reimplementing them. The generators belong to the AY-3-8910 code, and this file is about what happens to their levels. Chip offers Tick and Output for precisely this use, so the copied chips give plain per-tick levels. The model also takes the low-pass coefficients from the board, but it computes the ticks per sample and the high-pass pole itself from the rate. That way a wrong value for either of those shows up in the samples.

The comparison needs a tolerance. The model may add the six channels in a different order or round an intermediate value differently, and exact equality would turn that into a failure with no meaning. The full-level test already accepts 1e-6 against its formula, so I use the same bound. The sample count, on the other hand, has to match exactly, because one sample more or less means that the resampling is wrong.

The carry deserves a thought here, since a rounding difference at a sample boundary could shift a sample. At 48000 a sample takes 223721.5 / 48000 ticks, about 4.66, and a boundary falls exactly on a whole tick only after 96000 samples. The moving-signal case runs 16572 ticks in all, so it stays far from that point and the comparison is stable.

For that case I program both chips with tones, noise and a repeating envelope, then use three filter words: 0, 0x6E4 and 0xFFF. Each word runs through batches of 1, 7, 448, 3, 5000, 1 and 64 ticks. The model is indifferent to how ticks are grouped, so a board that lost state between batches would drift away from it. The model carries on from one filter word to the next, so the change of coefficient with charged filters is covered too.

Register writes are the other place where timing can go wrong. I drive them through soundBus with cycle counts that are mostly not multiples of eight. The first write comes after 37 cycles, which is 4 ticks with 5 cycles left over. The second comes 5 cycles later, so 10 cycles are waiting, 1 more tick runs and 2 cycles remain. After each write the test checks that remainder against pending, and at the end it compares all the samples. The writes go to both chips and touch amplitudes, mixers, a tone period and an envelope shape.

I deliberately keep filter writes out of that sequence. A filter write from the bus does not run the waiting ticks first, so a case that mixed the two would depend on a second rule and make a failure harder to read. The filter word changes only between batches in the moving-signal case, when no whole tick is waiting.

For the rate change I keep every present check and let the same scenario run on. The 20 ticks at 48000 yield 4 samples and leave a carry of about 1.357. At 44545 a sample takes about 5.022 ticks, so 8000 more ticks give 1593 further samples. The level is still full, so the output sits on the clamp at first, but it leaves it after roughly 900 samples. The remaining values therefore depend on the new pole, and their number on the new spacing, and the four samples queued before the change are compared along with the rest.

The lower clamp follows naturally from the full-level test. As it stands, 1200 samples at full level start at 1 and end on the decay, and nothing ever goes negative. If the level then drops to 0, the input falls by 3.6 at once. With k to the power 1200 at about 0.208, the unclamped output becomes roughly 0.75 - 3.6 = -2.85. The emitted value has to be -1, stay there for around 800 samples and then climb toward 0. A closed form is enough for this, so I use one here and keep the case readable without the model.

The main cost is that the file now carries a second description of the path, which has to follow any intended change in its behaviour. I think that is acceptable for something this short, because such a change ought to be stated in the tests anyway. The production code stays as it is. The model needs std::clamp, which is why algorithm comes in, and array is included because the new code relies on it directly. These expectations rest on my reading of the path's description, so the cases still have to be run against the board.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,47 @@
 
 namespace zandik::board {
 namespace {
+
+// The audio path written the plain way, tick by tick, as the reference for what the
+// board produces. It takes over the chips, rate and filter word of a board whose path
+// has not run yet and then runs on its own; `out` has one value per stereo pair.
+struct PathModel {
+  explicit PathModel(const Board& b) : chips(b.AY), alpha(b.snd.alpha), filter(b.Filter) { setRate(b.snd.rate); }
+
+  void setRate(double rate) {
+    perSamp = tickRate / rate;
+    k = std::exp(-highPassOmega / rate);
+  }
+
+  void run(int64_t ticks) {
+    for (; ticks > 0; --ticks) {
+      for (size_t i = 0; i < 6; ++i) {
+        auto& chip = chips[i / 3];
+        if (i % 3 == 0) chip.Tick();
+        lp[i] += alpha[(filter >> filterShift[i]) & 3] * (chip.Output()[i % 3] - lp[i]);
+        sum += lp[i];
+      }
+      ++n;
+      acc += 1;
+      if (acc < perSamp) continue;
+      acc -= perSamp;
+      const double in = sum / n * averagingScale;
+      y = in - x + k * y;
+      x = in;
+      sum = 0;
+      n = 0;
+      out.push_back(static_cast<float>(std::clamp(y, -1.0, 1.0)));
+    }
+  }
+
+  std::array<ay8910::Chip, 2> chips;
+  std::array<double, 4> alpha;
+  uint16_t filter;
+  double perSamp = 0, k = 0, acc = 0, sum = 0, x = 0, y = 0;
+  int n = 0;
+  std::array<double, 6> lp{};
+  std::vector<float> out;
+};
 
 // A board on an empty ROM set whose sound path the tests drive directly.
 class SoundPath : public ::testing::Test {
@@ -45,6 +88,29 @@
       }
     }
     return got;
+  }
+
+  // Programs R0-R13 of both chips with a signal that keeps moving: tones, noise on one
+  // channel of each chip and a repeating envelope.
+  void voices() {
+    const std::array<uint8_t, 14> regs[] = {
+        {0x21, 0, 0x5D, 0, 0x90, 1, 7, 0x28, 0x0B, 0x0A, 0x10, 0x40, 0, 0x0E},
+        {0x35, 0, 0x0C, 2, 0x00, 0, 3, 0x1C, 0x09, 0x10, 0x0A, 0x13, 0, 0x08},
+    };
+    for (size_t c = 0; c < 2; ++c) {
+      for (uint8_t r = 0; r < 14; ++r) {
+        b->AY[c].Address(r);
+        b->AY[c].Write(regs[c][r]);
+      }
+    }
+  }
+
+  // Drains the board and the model and compares them value by value.
+  void matches(PathModel& model) {
+    const auto got = b->DrainSamples();
+    ASSERT_EQ(got.size(), 2 * model.out.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], model.out[i / 2], 1e-6) << i;
+    model.out.clear();
   }
 
   assets::ROMs roms;
@@ -74,7 +140,9 @@
 
 TEST_F(SoundPath, SetRateKeepsFilterState) {
   level(0x0F);
+  PathModel model(*b);
   ticks(20);
+  model.run(20);
   const auto lp = b->snd.lp;
   const auto hp = b->snd.hpY;
   const auto acc = b->snd.tickAcc;
@@ -84,6 +152,12 @@
   EXPECT_EQ(b->snd.hpY, hp);
   EXPECT_EQ(b->snd.tickAcc, acc);
   EXPECT_EQ(b->snd.out.size(), queued);
+
+  // The output goes on from that state with the new spacing and high-pass pole.
+  model.setRate(44545);
+  ticks(8000);
+  model.run(8000);
+  matches(model);
 }
 
 TEST_F(SoundPath, FilterSelectionPerChannel) {
@@ -136,6 +210,63 @@
   }
   EXPECT_GT(leave, 900u);
   EXPECT_LT(leave, 1200u);
+
+  // Silence takes 3.6 off x at once: the output is held at -1, then climbs toward 0.
+  level(0x00);
+  const double low = 3.6 * std::pow(k, static_cast<double>(got.size())) - 3.6;
+  const auto after = samples(1200);
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_NEAR(after[i], std::max(-1.0, low * std::pow(k, static_cast<double>(i))), 1e-6) << i;
+  }
+  EXPECT_EQ(after.front(), -1.0f);
+  EXPECT_GT(after.back(), -1.0f);
+}
+
+TEST_F(SoundPath, MovingSignalMatchesModel) {
+  voices();
+  PathModel model(*b);
+  const uint16_t filters[] = {0x000, 0x6E4, 0xFFF};
+  for (uint16_t filter : filters) {
+    SCOPED_TRACE(filter);
+    b->Filter = model.filter = filter;
+    // How the ticks are split into batches must not show in the samples.
+    for (int batch : {1, 7, 448, 3, 5000, 1, 64}) {
+      ticks(batch);
+      model.run(batch);
+    }
+    matches(model);
+  }
+}
+
+TEST_F(SoundPath, RegisterWritesLandOnTheirTick) {
+  voices();
+  b->Filter = 0x6E4;
+  PathModel model(*b);
+  soundBus bus(*b);
+  struct Write {
+    int64_t cycles;  // sound cycles since the write before
+    size_t chip;
+    uint8_t reg, value;
+  };
+  const Write writes[] = {
+      {37, 0, 8, 0x03}, {5, 1, 7, 0x38},  {1999, 0, 13, 0x0A}, {11, 1, 2, 0x11},
+      {3, 0, 9, 0x00},  {802, 1, 8, 0x10}, {640, 0, 7, 0x3F},
+  };
+  int64_t cycles = 0;
+  for (const auto& w : writes) {
+    b->snd.pending += w.cycles;
+    bus.Write(w.chip == 0 ? 0x5000 : 0x7000, w.reg);
+    bus.Write(w.chip == 0 ? 0x4000 : 0x6000, w.value);
+    cycles += w.cycles;
+    model.run(cycles / 8);
+    cycles %= 8;
+    EXPECT_EQ(b->snd.pending, cycles);
+    model.chips[w.chip].Address(w.reg);
+    model.chips[w.chip].Write(w.value);
+  }
+  ticks(2000);
+  model.run(2000);
+  matches(model);
 }
 
 TEST_F(SoundPath, MuteSilencesButFiltersRun) {
